The document binding spells out the First, Previous, Next and Last Frame commands as four near-identical blocks, and the destructor names the same four ids again when it clears them. A navigation command registered but missed there would keep a handler that uses a destroyed binding. The enable rules of the other frame commands repeat one wrapper, and the cap from the document's unsigned values to the shell's int is written out twice. State each of these once, so that registration and teardown of the navigation commands cannot drift apart. Command behaviour, enable states and returned values must stay as they are.

RegisterFrameCommands gives the four navigation commands their handlers in four blocks that differ in only three things: the command id, the CHalvoraDoc method that runs, and the CHalvoraDoc rule that enables the command. Everything else is the same pair of lambdas. A reader has to compare the blocks word by word to notice that Previous Frame uses CanFirstFrame and Last Frame uses CanNextFrame, which is deliberate, because the document's header says those two rules cover both commands of their direction.

The more serious repetition is in the destructor. It lists kCmdFirstFrame, kCmdPreviousFrame, kCmdNextFrame and kCmdLastFrame again in order to replace their handlers with empty ones. The handlers capture this, so an id that is registered but missing from the destructor's list leaves the command table with a lambda pointing at a destroyed binding. Today the two lists agree, so there is no live fault. Nothing but care keeps them in agreement, though, and the compiler says nothing when they diverge.

The navigation commands fit a table well because each one is exactly an id plus two member function pointers. I put that in kFrameSteps, an array of a small FrameStep struct in the unnamed namespace. RegisterFrameCommands loops over it to bind, and the destructor loops over it to clear. A fifth navigation command then needs one row, and that row takes care of both ends.

I considered putting all eight frame commands in the same table, which would empty the destructor's second list as well. The other four do not have that shape. Inverting the order shows build messages and then tells the view, saving an image needs the view's state, and the last two call OnViewDicomHeader and OnView3DWindow on the binding itself. Those two methods are private in the class, so a table at namespace scope cannot name them, and opening them up would mean altering the class declaration. I therefore keep these four ids in an explicit list in the destructor, next to the table loop.

What the other four do share is the form of their update handler: a lambda that takes MCCmdUI& and passes a condition on the document to Enable. Only the condition matters there. EnabledWhile takes the document and a rule and returns the MCCommandTable::Updater. Its rule can be a member function such as CanInvertFrameOrder, or a small lambda for the two conditions that are not a single document method: a merged header together with a current file, and a frame count of at least 1.

EnabledWhile calls the rule through std::invoke, so one template accepts both forms, and this needs the functional header. It also copes with a difference in constness: CanFirstFrame, CanNextFrame and CanInvertFrameOrder are const, while CanSaveAsImage is not. Because the helper holds a non-const CHalvoraDoc&, all of them can be called on it. The alternative of a fixed pointer type as the parameter would force either a second overload or a wrapper lambda for saving.

Lifetime needs a moment's thought, since the update handlers now capture the document instead of this. The reference captured in EnabledWhile is bound to the CHalvoraDoc object that m_document refers to, not to the helper's parameter, so it stays good after the helper returns. The run handlers still capture this. Both kinds are cleared at the same point as before, by SetHandler with an empty handler and the default empty updater, and I word the destructor's comment to cover both.

In the navigation loop I copy the member pointer into the lambda as run, instead of capturing the loop's step by reference. The table has static storage, so a reference to a row would also be safe, but the copy makes the handler independent of where the row lives and leaves nothing to reason about.

As a concrete case, take kCmdPreviousFrame. Under the present lines its handler calls m_document.OnPreviousFrame() and its update handler passes m_document.CanFirstFrame() to Enable. Under the new lines the second row of kFrameSteps supplies the same two members, so the handler makes the same call through the pointer and the updater passes the same result. If CanFirstFrame gives false, the command is disabled either way. The rows keep the order First, Previous, Next, Last, so the registration order is the same too.

The other repetition is numeric. GetFrameCount and GetCurrentFrame each cast a uint32_t to int after limiting it to INT32_MAX, and the comment that explains the limit stands only over the first of them. The opposite direction already has its own helper, Position, in the unnamed namespace. I add ShellInt beside it, carrying the explanation, so both directions of the conversion sit together and the two getters only say which value they forward.

The values do not move. A document value of 12 gives 12 from the written-out expression and 12 from ShellInt. A value of 3000000000, which does not fit an int, gives 2147483647 in both, because std::min picks INT32_MAX before the cast. The value 0, which the shell reads as no series, stays 0.

I leave the signatures of the getters and of RegisterFrameCommands alone, and everything I add has internal linkage or is a template in the unnamed namespace. The frame and the information bar go through MCShellDocument, so they get what they get today. The class declaration needs no counterpart to any of this.

A test worth having builds a binding over a real frame, document and view, then checks through MCCommandTable::Query that each navigation command's enabled state equals its document rule: CanFirstFrame for First and Previous, CanNextFrame for Next and Last. A swapped row in the table is the most likely slip in this change, and the compiler would not notice it because all four rows have the same types. Executing each command on a series of several frames and checking the current position would catch a wrong run member as well.

The second thing to pin down is teardown. After the binding is destroyed, Execute on each of the eight frame command ids should return false, since the table runs a command only when it has a handler. That check covers both the loop over kFrameSteps and the explicit list, and, once its id is added to the ids checked, it would also flag a later command that is registered outside the table and forgotten in the destructor.

@@ -21,6 +21,7 @@
 #include "view/ViewZoomCommands.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +29,38 @@
 uint32_t Position(int position)
 {
     return static_cast<uint32_t>(std::max(position, 0));
+}
+
+// The other direction: a count or position of the document as the shell's int. Values above
+// INT32_MAX are held at INT32_MAX so the result never turns negative.
+int ShellInt(uint32_t value)
+{
+    return static_cast<int>(std::min<uint32_t>(value, INT32_MAX));
+}
+
+// A command that moves the current frame: what it runs on the document, and the document's rule
+// that enables it.
+struct FrameStep {
+    int nId;
+    void (CHalvoraDoc::*pRun)();
+    bool (CHalvoraDoc::*pCan)() const;
+};
+
+// The binding registers these commands and clears them again from this one table, so a row added
+// here is covered at both ends. Each rule serves the two commands of its direction.
+constexpr FrameStep kFrameSteps[] = {
+    {kCmdFirstFrame, &CHalvoraDoc::OnFirstFrame, &CHalvoraDoc::CanFirstFrame},
+    {kCmdPreviousFrame, &CHalvoraDoc::OnPreviousFrame, &CHalvoraDoc::CanFirstFrame},
+    {kCmdNextFrame, &CHalvoraDoc::OnNextFrame, &CHalvoraDoc::CanNextFrame},
+    {kCmdLastFrame, &CHalvoraDoc::OnLastFrame, &CHalvoraDoc::CanNextFrame},
+};
+
+// An update handler that enables its command while the rule holds for the document. The rule is a
+// member function of the document or anything callable with it.
+template <typename Rule>
+MCCommandTable::Updater EnabledWhile(CHalvoraDoc& document, Rule rule)
+{
+    return [&document, rule](MCCmdUI& ui) { ui.Enable(std::invoke(rule, document)); };
 }
 
 } // namespace
@@ -77,10 +110,11 @@
     QObject::disconnect(m_titleConnection);
     m_frame.UpdateFrameTitleForDocument(QString());
     MCCommandTable& commands = m_frame.Commands();
-    // These handlers capture this, so they are replaced by empty ones before the binding goes
-    // away.
-    for (int id : {kCmdFirstFrame, kCmdPreviousFrame, kCmdNextFrame, kCmdLastFrame, kCmdInvertFrameOrder,
-             kCmdSaveAsImage, kCmdViewDicomHeader, kCmdView3DWindow})
+    // These handlers capture this and their update handlers the document, so both are replaced by
+    // empty ones before the binding goes away.
+    for (const FrameStep& step : kFrameSteps)
+        commands.SetHandler(step.nId, {});
+    for (int id : {kCmdInvertFrameOrder, kCmdSaveAsImage, kCmdViewDicomHeader, kCmdView3DWindow})
         commands.SetHandler(id, {});
     UnregisterStudyViewCommands(commands);
     // Unlinking runs in the reverse order of the constructor, ending with the view's document
@@ -96,18 +130,10 @@
 void MCDocumentBinding::RegisterFrameCommands()
 {
     MCCommandTable& c = m_frame.Commands();
-    c.SetHandler(
-        kCmdFirstFrame, [this] { m_document.OnFirstFrame(); },
-        [this](MCCmdUI& ui) { ui.Enable(m_document.CanFirstFrame()); });
-    c.SetHandler(
-        kCmdPreviousFrame, [this] { m_document.OnPreviousFrame(); },
-        [this](MCCmdUI& ui) { ui.Enable(m_document.CanFirstFrame()); });
-    c.SetHandler(
-        kCmdNextFrame, [this] { m_document.OnNextFrame(); },
-        [this](MCCmdUI& ui) { ui.Enable(m_document.CanNextFrame()); });
-    c.SetHandler(
-        kCmdLastFrame, [this] { m_document.OnLastFrame(); },
-        [this](MCCmdUI& ui) { ui.Enable(m_document.CanNextFrame()); });
+    for (const FrameStep& step : kFrameSteps)
+        c.SetHandler(
+            step.nId, [this, run = step.pRun] { (m_document.*run)(); },
+            EnabledWhile(m_document, step.pCan));
     c.SetHandler(
         kCmdInvertFrameOrder,
         [this] {
@@ -118,16 +144,17 @@
             // After the build messages, the view redraws its cells in the new frame order.
             m_view.OnFrameOrderInverted();
         },
-        [this](MCCmdUI& ui) { ui.Enable(m_document.CanInvertFrameOrder()); });
+        EnabledWhile(m_document, &CHalvoraDoc::CanInvertFrameOrder));
     c.SetHandler(
         kCmdSaveAsImage, [this] { SaveFrameAsImage(&m_document, m_view.State().Shown()); },
-        [this](MCCmdUI& ui) { ui.Enable(m_document.CanSaveAsImage()); });
+        EnabledWhile(m_document, &CHalvoraDoc::CanSaveAsImage));
     c.SetHandler(
         kCmdViewDicomHeader, [this] { OnViewDicomHeader(); },
-        [this](MCCmdUI& ui) { ui.Enable(m_document.GetMergedHeader() && m_document.GetCurrentFile()); });
+        EnabledWhile(m_document,
+            [](CHalvoraDoc& document) { return document.GetMergedHeader() && document.GetCurrentFile(); }));
     c.SetHandler(
         kCmdView3DWindow, [this] { OnView3DWindow(); },
-        [this](MCCmdUI& ui) { ui.Enable(m_document.GetFrameCount() >= 1); });
+        EnabledWhile(m_document, [](CHalvoraDoc& document) { return document.GetFrameCount() >= 1; }));
 }
 
 void MCDocumentBinding::OnView3DWindow()
@@ -149,14 +176,12 @@
 
 int MCDocumentBinding::GetFrameCount() const
 {
-    // The document counts frames as uint32_t. Values above INT32_MAX are held at INT32_MAX so the
-    // shell's int never turns negative.
-    return static_cast<int>(std::min<uint32_t>(m_document.GetFrameCount(), INT32_MAX));
+    return ShellInt(m_document.GetFrameCount());
 }
 
 int MCDocumentBinding::GetCurrentFrame()
 {
-    return static_cast<int>(std::min<uint32_t>(m_document.GetCurrentFrame(), INT32_MAX));
+    return ShellInt(m_document.GetCurrentFrame());
 }
 
 void MCDocumentBinding::SetCurrentFrame(int position)
